The killed-run test clears the key lock by hand before its next save, so nothing there shows that a lock left by a dead process is taken over without the administrator. Please have that save meet the leftover lock itself. Also cover these cases between real processes:
- a save and a posting are refused while the holder runs, and go through once it is killed;
- only one of several waiting processes gets a killed holder's lock;
- a late release, after the administrator cleared the lock, leaves the new holder alone.

Otherwise a broken takeover would block every workstation unnoticed.

The killed-run test starts a child that takes the key lock, prints "started" and writes its vouchers in one transaction. The parent kills it after a random delay, reopens the set and saves one more voucher. Before that save it asks admin::KeyLockIsSet() and, if the answer is true, calls admin::ClearKeyLock(). The comment above says this is what the administrator does, and that was the only way out as long as a dead holder blocked everybody.

The key lock no longer works that way. Its header says that when the lock row names this workstation and a process that no longer runs, AcquireKeyLock takes the lock over and says so in the status text. The manual clear removes exactly the state in which that happens. If takeover stopped working, this test would still pass, although a user whose program crashed in the middle of a save would be locked out.

Take a child with process id 4321 that is killed in the middle of its run. Under the present lines KeyLockIsSet() is true, ClearKeyLock() frees the row, and SaveVoucher meets a free lock and gets highest + 1. Under the new lines the row still names 4321 when SaveVoucher runs. The save has to take the lock over itself, the status history must contain "已接管本机已结束进程 4321 遗留的系统关键锁。", and the number is still highest + 1.

That check has to be conditional. The random delay can reach a little past the commit, so a killed child may already have given its lock back, and then there is nothing to take over. The test therefore reads the holder first, and only when the lock is set does it expect the child's process id and the takeover text. In both cases it expects the lock to be free after the save.

Because of that condition, the random test alone cannot prove that takeover happens. I want a deterministic test beside it, in which the holder certainly holds the lock when it dies. The existing "holdlock" role comes close, but it takes the lock straight after its logon and knows only one thing to do, which is to wait for a line and end.

Instead I add a child role that works the lock on request. It logs on, prints "ready", and then reads one word per line: take, release, clear or quit. It answers each word except quit. The parent thereby decides the order of events exactly, and the children of the new tests log on before the lock they are to compete for is taken. That way the tests say nothing about what a logon does under a held lock, which is not their subject.

The answers need some care, because the child's output channels are merged and gtest or a log line may appear between them. The child prints the answer on a line of its own and then a closing "answered". The parent reads until it sees the closing word and cuts the answer out after "answer=". The parent also has to push its words out with waitForBytesWritten, since no event loop runs while the test waits.

Waiting for a word in a child's output is already written out twice in the file, once for "started" and once for "held". The new role would need it a third and a fourth time, so I make one helper for it and use it in both old places. It reads what has arrived before it waits, it keeps the bound of 120000 ms per wait, and the callers still put the output into the failure message.

The first new test pins down both sides of the rule. While the holder runs, SaveVoucher must return SaveResult::Failed with kKeyLockHeldText and leave GLVch empty. A takeover that was too eager would be worse than none, because two operations would then write at once. After the kill, the same voucher must be saved as number 1, with the dead process named in the status text. The test then repeats the pattern with RunPosting, which must give LockRefused first and Posted afterwards, because posting takes the lock by its own road.

The second test covers the race. When a holder dies, several processes may notice it at the same moment, and only one may end up with the lock. Three children ask while the holder runs and must all be refused. Then the holder is killed and the three are asked again together. Exactly one must answer "took", and the lock row must name that child. The winner becomes the next holder and is killed in turn, so the race is run with three, two and one contender.

The third test covers a late release. The parent takes the lock, a child clears it as the administrator would, and the same child then takes it. When the parent's guard is released after that, the row must still name the child, and a save in the parent must be refused. Doing the clear in another process matters: a clear in the parent could also reset what the parent remembers of its own hold, and the release would then have nothing to get wrong.

One detail of the kill deserves attention. A killed child stays in the process table until its parent has collected it, and a check whether the process still runs would probably find it there. The kill helper therefore also waits for the child to finish, as the present code does, and returns false if it does not. The process id has to be read before that, because QProcess reports 0 once the child has ended.

I considered simply deleting the two lines that clear the lock. The save would then depend on takeover, but a failure would show up only on some of the random kills, and nothing would distinguish a lock taken over from one that was already free. I also considered writing a made-up holder into the option row, but that would tie the test to the stored format of the owner text, while a real killed process needs no such knowledge.

The program itself does not change, and the existing checks on integrity, entry counts, the counter and the next number stay in place. The comment at the top of the file has to follow, since the next save now takes the lock over, and it gets a point for the new cases. The remaining risk is that the system hands a dead child's process id to a new process within moments. That is improbable enough to accept.

@@ -4,14 +4,17 @@
 //    key lock while the other saves 2,000 one at a time as the entry window
 //    does: no number or serial number twice, none lost.
 //  - A run of 5,000 vouchers killed (SIGKILL) at random moments leaves
-//    either all of them or none, an intact file, and a next save that gets
-//    the next number.
+//    either all of them or none, an intact file, and a next save that takes
+//    over the key lock the run left and gets the next number.
 //  - An edit open in one process while the other posts the voucher is
 //    refused when saved, and the balances stay those of the posted
 //    vouchers.
 //  - Checking, in a batch or one voucher, waits for the key lock another
 //    workstation holds, and a batch check reads each voucher again after
 //    its question, when the other has posted them meanwhile.
+//  - The key lock of a running process refuses a save and a posting; that of
+//    a killed one is taken over, by one process only; and a release that
+//    comes after the administrator's clear leaves the next holder's lock.
 #include "tests/voucher/store_fixture.h"
 #include "tests/support/query_rows.h"
 
@@ -69,6 +72,41 @@
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+
+// Reads the child's output into `out` until it contains `text`; false when
+// the child ended or kept silent before that.
+bool waitForOutput(QProcess& p, const char* text, QByteArray& out) {
+    for (;;) {
+        out += p.readAll();
+        if (out.contains(text))
+            return true;
+        if (!p.waitForReadyRead(120000))
+            return false;
+    }
+}
+
+// Kills the child and collects it, so that its process is gone.
+bool killChild(QProcess& p) {
+    p.kill();  // SIGKILL
+    return p.waitForFinished(60000);
+}
+
+// Gives a "lockwords" child its next word (with the line end); answerOf
+// reads what it answered.
+void tell(QProcess& p, const char* word) {
+    p.write(word);
+    p.waitForBytesWritten(60000);
+}
+
+std::string answerOf(QProcess& p) {
+    QByteArray out;
+    if (!waitForOutput(p, "answered", out)) {
+        ADD_FAILURE() << "no answer: " << out.toStdString();
+        return {};
+    }
+    const auto from = out.indexOf("answer=") + 7;
+    return out.mid(from, out.indexOf('\n', from) - from).toStdString();
 }
 
 // Takes the key lock, waiting while another process holds it; the bound is
@@ -172,6 +210,32 @@
         std::fflush(stdout);
         char line[16];
         ASSERT_TRUE(std::fgets(line, sizeof line, stdin));
+    } else if (role == QLatin1String("lockwords")) {
+        // Works the key lock as the parent says, one word a line, and
+        // answers each, until "quit" or the end of its input.
+        std::optional<admin::KeyLockGuard> lock;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char line[16];
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QByteArray word = QByteArray(line).trimmed();
+            const char* answer = "unknown";
+            if (word == "quit")
+                break;
+            if (word == "take") {
+                lock.reset();
+                lock.emplace(false);
+                answer = lock->held() ? "took" : "refused";
+            } else if (word == "release") {
+                lock.reset();
+                answer = "released";
+            } else if (word == "clear") {
+                admin::ClearKeyLock();
+                answer = "cleared";
+            }
+            std::printf("answer=%s\nanswered\n", answer);
+            std::fflush(stdout);
+        }
     } else if (role == QLatin1String("close")) {
         // Posts and closes the current period, every question answered Yes.
         period::PostingRequest request;
@@ -210,6 +274,27 @@
         QueryFieldList = BuildQueryFieldList(*db);
     }
     std::int64_t checkedEntries() { return count("SELECT count(*) FROM GLVch WHERE coalesce(FChecker, '') <> ''"); }
+
+    // A child logged on to the set that waits for words about the key lock.
+    std::unique_ptr<QProcess> startLockChild() {
+        auto p = startChild(file, QStringLiteral("lockwords"));
+        QByteArray out;
+        EXPECT_TRUE(waitForOutput(*p, "ready", out)) << out.toStdString();
+        return p;
+    }
+    // The lock is set and names the process, which still runs or is gone.
+    void expectHeldBy(qint64 processId, bool gone) {
+        const admin::KeyLockHolder holder = admin::CurrentKeyLockHolder();
+        EXPECT_TRUE(holder.set);
+        EXPECT_TRUE(holder.known);
+        EXPECT_TRUE(admin::IsThisWorkstation(holder.workstation));
+        EXPECT_EQ(holder.processId, processId);
+        EXPECT_EQ(admin::HolderIsGone(holder), gone);
+    }
+    // The status bar was told that the process's lock was taken over.
+    bool takeoverSaid(qint64 processId) {
+        return ui.statusHistory().join("|").contains(QString::fromUtf8(admin::kKeyLockTakenOverText).arg(processId));
+    }
 
     // Every GLBal row as text, in key order.
     QStringList balances() {
@@ -259,12 +344,9 @@
         SCOPED_TRACE(run);
         const QString tag = QStringLiteral("run%1").arg(run);
         auto child = startChild(file, QStringLiteral("killed"), tag);
-        ASSERT_TRUE(child->waitForReadyRead(120000));
-        QByteArray out = child->readAll();
-        while (!out.contains("started")) {
-            ASSERT_TRUE(child->waitForReadyRead(120000)) << out.toStdString();
-            out += child->readAll();
-        }
+        const qint64 childId = child->processId();
+        QByteArray out;
+        ASSERT_TRUE(waitForOutput(*child, "started", out)) << out.toStdString();
         QElapsedTimer timer;
         timer.start();
         if (run == 0) {
@@ -272,8 +354,7 @@
             runMs = std::max<qint64>(timer.elapsed(), 50);
         } else {
             QThread::msleep(std::uniform_int_distribution<int>(0, int(runMs * 12 / 10))(random));
-            child->kill();  // SIGKILL
-            ASSERT_TRUE(child->waitForFinished(60000));
+            ASSERT_TRUE(killChild(*child));
         }
 
         {
@@ -289,12 +370,14 @@
                       set.scalar("SELECT max(FNum) FROM GLVch")->toInt());
         }
 
-        // The next save on this workstation: the lock the killed run left is
-        // cleared as the administrator does, and the save gets the next number.
+        // The next save on this workstation takes over the lock the killed
+        // run left, if it had not given it back yet, and gets the next number.
         ASSERT_TRUE(logOnAndOpen(file, QStringLiteral("Manager"))) << ui.prompts().join("|").toStdString();
         db = db::CurrentDb();
-        if (admin::KeyLockIsSet())
-            admin::ClearKeyLock();
+        const bool lockLeft = admin::KeyLockIsSet();
+        if (lockLeft) {
+            expectHeldBy(childId, true);
+        }
         const int highest = int(count("SELECT max(FNum) FROM GLVch"));
         VoucherHeader h = header(QStringLiteral("记"), 0);
         auto e = twoEntries(run, QStringLiteral("其后"));
@@ -302,6 +385,10 @@
         ASSERT_EQ(SaveVoucher(*db, {VoucherMode::New, 1, h.FGroup, 0}, h, e), SaveResult::Saved)
             << ui.prompts().join("|").toStdString();
         EXPECT_EQ(h.FNum, highest + 1);
+        if (lockLeft) {
+            EXPECT_TRUE(takeoverSaid(childId)) << ui.statusHistory().join("|").toStdString();
+        }
+        EXPECT_FALSE(admin::KeyLockIsSet());
         EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FSerialNum = ?", {h.FSerialNum}), 2);
         admin::DetachAccountSet();
     }
@@ -426,14 +513,123 @@
     EXPECT_TRUE(writeThrough(next, entries).saved());
 }
 
+TEST_F(WriterProcesses, TheLockOfAKilledProcessIsTakenOverAndThatOfARunningOneIsNot) {
+    setPref("fCheckVch", false);
+    auto holder = startLockChild();
+    qint64 holderId = holder->processId();
+    tell(*holder, "take\n");
+    ASSERT_EQ(answerOf(*holder), "took");
+
+    // A save: refused while the holder runs, through once it is killed.
+    VoucherHeader h = header(QStringLiteral("记"), 0);
+    auto e = twoEntries(1, QStringLiteral("接管"));
+    ui.clearRecords();
+    EXPECT_EQ(SaveVoucher(*db, {VoucherMode::New, 1, h.FGroup, 0}, h, e), SaveResult::Failed);
+    EXPECT_EQ(ui.prompts().join("|"), QString::fromUtf8(admin::kKeyLockHeldText));
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 0);
+    expectHeldBy(holderId, false);
+    ASSERT_TRUE(killChild(*holder));
+    expectHeldBy(holderId, true);
+    ui.clearRecords();
+    ASSERT_EQ(SaveVoucher(*db, {VoucherMode::New, 1, h.FGroup, 0}, h, e), SaveResult::Saved)
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(h.FNum, 1);
+    EXPECT_TRUE(takeoverSaid(holderId)) << ui.statusHistory().join("|").toStdString();
+    EXPECT_FALSE(admin::KeyLockIsSet());
+
+    // A posting: the same.
+    holder = startLockChild();
+    holderId = holder->processId();
+    tell(*holder, "take\n");
+    ASSERT_EQ(answerOf(*holder), "took");
+    period::PostingRequest request;
+    request.gapRule = period::GapRule::Allow;
+    request.ignoreCheckRule = true;
+    EXPECT_EQ(period::RunPosting(*db, request).outcome, period::PostingOutcome::LockRefused);
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FPosted = 1"), 0);
+    ASSERT_TRUE(killChild(*holder));
+    ui.clearRecords();
+    ASSERT_EQ(period::RunPosting(*db, request).outcome, period::PostingOutcome::Posted)
+        << ui.prompts().join("|").toStdString();
+    EXPECT_TRUE(takeoverSaid(holderId)) << ui.statusHistory().join("|").toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM GLVch WHERE FPosted = 1"), 2);
+    EXPECT_FALSE(admin::KeyLockIsSet());
+}
+
+// Every child is logged on before the lock is taken.  The one that gets the
+// killed holder's lock is the next to be killed, until none is left to ask.
+TEST_F(WriterProcesses, OnlyOneProcessTakesOverTheLockOfAKilledOne) {
+    std::vector<std::unique_ptr<QProcess>> contenders;
+    for (int i = 0; i < 3; ++i)
+        contenders.push_back(startLockChild());
+    auto holder = startLockChild();
+    tell(*holder, "take\n");
+    ASSERT_EQ(answerOf(*holder), "took");
+    while (!contenders.empty()) {
+        SCOPED_TRACE(contenders.size());
+        for (auto& c : contenders) {
+            tell(*c, "take\n");
+            EXPECT_EQ(answerOf(*c), "refused");
+        }
+        const qint64 goneId = holder->processId();
+        ASSERT_TRUE(killChild(*holder));
+        expectHeldBy(goneId, true);
+
+        for (auto& c : contenders)
+            tell(*c, "take\n");
+        int takers = 0;
+        int taker = 0;
+        for (int i = 0; i < int(contenders.size()); ++i) {
+            const std::string answer = answerOf(*contenders[i]);
+            if (answer == "took") {
+                ++takers;
+                taker = i;
+            } else {
+                EXPECT_EQ(answer, "refused");
+            }
+        }
+        ASSERT_EQ(takers, 1);
+        holder = std::move(contenders[taker]);
+        contenders.erase(contenders.begin() + taker);
+        expectHeldBy(holder->processId(), false);
+    }
+    tell(*holder, "release\n");
+    EXPECT_EQ(answerOf(*holder), "released");
+    EXPECT_FALSE(admin::KeyLockIsSet());
+    tell(*holder, "quit\n");
+    expectPassed(*holder);
+}
+
+TEST_F(WriterProcesses, AReleaseAfterTheAdministratorsClearLeavesTheNextHoldersLock) {
+    auto other = startLockChild();
+    admin::KeyLockGuard mine(false);
+    ASSERT_TRUE(mine);
+    tell(*other, "clear\n");
+    ASSERT_EQ(answerOf(*other), "cleared");
+    EXPECT_FALSE(admin::KeyLockIsSet());
+    tell(*other, "take\n");
+    ASSERT_EQ(answerOf(*other), "took");
+
+    mine.release();
+    expectHeldBy(other->processId(), false);
+    VoucherHeader h = header(QStringLiteral("记"), 0);
+    auto e = twoEntries(1, QStringLiteral("撤锁后"));
+    EXPECT_EQ(SaveVoucher(*db, {VoucherMode::New, 1, h.FGroup, 0}, h, e), SaveResult::Failed);
+
+    tell(*other, "release\n");
+    EXPECT_EQ(answerOf(*other), "released");
+    ui.clearRecords();
+    EXPECT_EQ(SaveVoucher(*db, {VoucherMode::New, 1, h.FGroup, 0}, h, e), SaveResult::Saved)
+        << ui.prompts().join("|").toStdString();
+    tell(*other, "quit\n");
+    expectPassed(*other);
+}
+
 TEST_F(WriterProcesses, CheckingWaitsForTheKeyLockAnotherWorkstationHolds) {
     prepareChecking();
     auto holder = startChild(file, QStringLiteral("holdlock"));
     QByteArray out;
-    while (!out.contains("held")) {
-        ASSERT_TRUE(holder->waitForReadyRead(120000)) << out.toStdString();
-        out += holder->readAll();
-    }
+    ASSERT_TRUE(waitForOutput(*holder, "held", out)) << out.toStdString();
     logOnAsChecker();
 
     frmJournal journal(*db);
